When a formatting pass breaks a layout rule and no handler is installed, the process aborts after one sentence on stderr about a single draw item. A crashed fuzz run often cannot be understood from that. The rest of the line and the neighbouring draw items are lost with the process, and coordinates are cut to six significant digits.

Before aborting, also print the draw items around the violation, with their text, line starts and coordinates to three decimals. Keep this bounded in long documents. An empty draw item list needs only the sentence. Handlers and RVCheckLayout callers must get exactly today's text.

RVLayoutCheckAfterFormatting asks RVCheckLayout for the first violation, puts a prefix before it and hands the result to the handler. Without a handler it writes that one line to stderr and calls std::abort. The fuzz programs turn the switch on and probably install no handler, so this line is all that remains of the layout when one of them stops.

The line describes one draw item. Fail writes its number, the item, Offs, TextLength, Left, Width and Top, and for a text item the text of the whole item. Most rules, however, are about a relation between draw items: a line and the line before it, the pieces of one item, or everything that shares a line. The other side of the relation is missing from the output, or is reduced to a single number.

The precision is a second problem. Message is an ostringstream with default formatting, so it prints six significant digits. Suppose draw item 0 is a line with its top at 12345.690, and draw item 1 starts the next line at 12345.678, with no extra space above either. The difference is about 0.012, and the library compares coordinates with a tolerance of 0.001, so the check fails. Today the text then says that the line's top 12345.7 is above the top 12345.7 of the line before, which explains nothing.

The obvious fix would be a longer or more precise message, but that text is an interface. The handler receives the prefix plus exactly what RVCheckLayout returns, a test compares the two strings, and other tests compare RVCheckLayout's result with fixed expectations. The test programs also pass the message on as a failure text, where a single sentence is right. I therefore leave the sentence alone and add a separate excerpt only on the path that ends in abort.

To produce the excerpt, the checker has to remember where it stopped. I keep the reported draw item in Failed, and the run of draw items the check was looking at in RangeFirst and RangeLast. Parsing the number back out of the message would be fragile, and running the rules again would duplicate them. Storing two integers per line or item costs next to nothing.

Each check knows its own range. The cover check looks at all draw items of one item, and the width check at one line. The comparison of line tops looks at two lines, so it needs the start of the earlier one, which I carry along as prevStart. The first loops of CheckOrder name no range. In that case RangeFirst is still -1, and Fail falls back to the reported draw item alone.

Two messages in CheckOrder do not go through Fail. When the last shown items have no draw item, nothing in the list is itself wrong, so I point the excerpt at draw item n - 1, the one the missing item should follow. When the list is empty there is nothing to print. Failed stays -1, Excerpt answers an empty string, and the sentence stands alone as it does now.

The size needs a limit, because an item or a line can have a very large number of draw items. The excerpt shows the range plus three draw items on either side, but never goes further than 20 from the reported one, which makes 41 lines of draw items at most. If draw item 500 fails in a line that runs from 480 to 900, the excerpt shows 480 to 520 and states how many draw items lie before and after. Text is cut at 40 characters per piece, with dots after the closing quote.

For the example above, the first stderr line stays as it is. Below it, draw item 0 is printed with Top 12345.690 and draw item 1 with Top 12345.678, the second marked with an arrow and the first marked as part of the range. Three decimals match the tolerance of the comparisons. A line start also shows the right edge for its paragraph, so an overhang can be judged without recomputing indents. Extra space above is printed when it is not zero, since it affects where a line's top is taken to be.

Cover violations need the characters themselves. Take a text item abcdef with one draw item for characters 1 to 3 and a second on the same line with Offs 5 and TextLength 2. The present text gives the second draw item and the item's full text, and the reader has to count. The excerpt prints a line between the two saying that characters 4..4 are skipped, with "d" in quotes. I word it as skipped at this place, not as an error, because spaces dropped at a wrap produce the same line in a correct layout.

Non-ASCII characters deserve care here. Narrow is fine for a short sentence, but it turns a soft hyphen, a no-break space and half of a surrogate pair into the same question mark, and these characters decide where a line may break. The excerpt writes them as four-digit codes through a separate function, and Narrow keeps its result because the message depends on it.

The excerpt runs on a layout already known to be broken, so it cannot assume what the later checks assume. A slot may be empty, an item number may be out of range, and Offs or TextLength may point outside the text. WriteDrawItem handles the empty slot first and asks ItemExists before touching the item, and WriteText limits the character range to what the item has. Fail already made the same test of the item number inline, so I let it use ItemExists and IsText too, which leaves its condition the same.

RVLayoutCheckAfterFormatting now has to hold the checker itself, because RVCheckLayout returns only the string. That means repeating its test for a missing draw item list, since the checker dereferences DrawItems in its constructor. The result is the same as before: an empty message and a return. I write the sentence to stderr before building the excerpt, so that if a damaged document makes the excerpt fail, the main finding is already out.

A test should pin down both sides. The existing comparison of the handler's text with RVCheckLayout must keep passing, which shows that nothing leaks into the sentence. A GoogleTest death test without a handler can build the abcdef layout and expect both the sentence and the skipped "d" on stderr. Further useful cases are an empty slot, an item number past the end, and a line long enough to reach the limit of 20.

@@ -15,6 +15,13 @@
 
 // How far a draw item may end past the right edge of the text area (rounding of measurements).
 constexpr TRVCoord WidthTolerance = 0.01f;
+
+// The excerpt printed before abort(): how many draw items it shows on either side of those the
+// violation concerns, how far it may go from the reported one (a line or an item can have
+// thousands of draw items), and how many characters of one piece of text it prints.
+constexpr Integer ExcerptMargin = 3;
+constexpr Integer ExcerptReach = 20;
+constexpr Integer ExcerptTextLength = 40;
 
 bool CheckOn = false;
 // A function-local static is built on first use, so a handler can be installed even while other
@@ -32,7 +39,25 @@
     return r;
 }
 
-// The checker of one document: the rules in order, each answering the first violation.
+// S as the excerpt prints it. Narrow turns a soft hyphen, a no-break space and half a surrogate
+// pair into the same '?'; here they stay apart as codes, because they decide where a line may
+// break.
+std::string Escaped(const TRVUnicodeString& S) {
+    std::string r;
+    for (Char c : S) {
+        if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+            r += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+        r += code;
+    }
+    return r;
+}
+
+// The checker of one document: the rules in order, each answering the first violation, and an
+// excerpt of the draw items around the violation found.
 class TLayoutChecker {
 public:
     // AArea and the draw item list are held by reference, so both must outlive the checker, and
@@ -50,29 +75,136 @@
         return {};
     }
 
+    // The draw items around the violation that Run found, one per line, each line ended. "=>"
+    // marks the reported draw item and ">" the others the failed check looked at. Empty when Run
+    // found nothing or the list has no draw items.
+    std::string Excerpt() {
+        if (Failed < 0) return {};
+        const Integer n = L.Count();
+        const Integer first = std::max<Integer>({0, RangeFirst - ExcerptMargin, Failed - ExcerptReach});
+        const Integer last = std::min<Integer>({n - 1, RangeLast + ExcerptMargin, Failed + ExcerptReach});
+        std::ostringstream out;
+        // Three decimals, as fine as coordinates are compared. The default of six significant
+        // digits would print 12345.678 and 12345.690 alike.
+        out.setf(std::ios::fixed, std::ios::floatfield);
+        out.precision(3);
+        out << "   DocumentWidth " << D.DocumentWidth << ", TextWidth " << D.TextWidth << ", left margin "
+            << Area.LeftMargin << ", trimming " << (Trim ? "on" : "off") << ", word wrap "
+            << (D.GetWordWrap() ? "on" : "off") << "\n";
+        if (first > 0) out << "   ... " << first << " draw items before\n";
+        for (Integer i = first; i <= last; ++i) WriteDrawItem(out, i);
+        if (last < n - 1) out << "   ... " << n - 1 - last << " draw items after\n";
+        return out.str();
+    }
+
 private:
     TCustomRVFormattedData& D;
     const TRVLayoutCheckArea& Area;
     const TRVDrawLines& L;
     const bool Trim;
     std::ostringstream Message;
+    // Where the violation is, for Excerpt: the reported draw item, and the run of draw items the
+    // failed check looked at (a line, two lines, all those of an item). -1 while not set.
+    Integer Failed = -1;
+    Integer RangeFirst = -1;
+    Integer RangeLast = -1;
+
+    // Sets the run of draw items that a violation found from here on concerns.
+    void LookAt(Integer First, Integer Last) {
+        RangeFirst = First;
+        RangeLast = Last;
+    }
 
     // Starts the message with the draw item and its item.
     std::ostringstream& Fail(Integer DrawItemNo) {
+        Failed = DrawItemNo;
+        // A check that named no run looks at the one draw item.
+        if (RangeFirst < 0) LookAt(DrawItemNo, DrawItemNo);
         Message << "draw item " << DrawItemNo << " of " << L.Count();
         // CheckOrder reports empty slots and item numbers out of range through this method, so the
         // slot and the number are tested before they are used.
         if (const TRVDrawLineInfo* d = DrawItemNo >= 0 && DrawItemNo < L.Count() ? L.Get(DrawItemNo) : nullptr) {
             Message << " (item " << d->ItemNo << ", Offs " << d->Offs << ", TextLength " << d->TextLength
                     << ", Left " << d->Left << ", Width " << d->Width << ", Top " << d->Top << ")";
-            if (d->ItemNo >= 0 && d->ItemNo < D.ItemCount() && D.GetItem(d->ItemNo)->StyleNo >= 0)
+            if (ItemExists(d->ItemNo) && IsText(d->ItemNo))
                 Message << " text \"" << Narrow(D.GetItemTextW(d->ItemNo)) << "\"";
         }
         Message << ": ";
         return Message;
     }
 
+    bool ItemExists(Integer ItemNo) const { return ItemNo >= 0 && ItemNo < D.ItemCount(); }
     bool IsText(Integer ItemNo) const { return D.GetItem(ItemNo)->StyleNo >= 0; }
+
+    // Writes the 1-based characters From..To of a text item in quotes: those that exist, and at
+    // most ExcerptTextLength of them.
+    void WriteText(std::ostream& Out, Integer ItemNo, Integer From, Integer To) const {
+        const TRVUnicodeString& text = D.GetItemTextW(ItemNo);
+        From = std::max<Integer>(From, 1);
+        To = std::min<Integer>(To, static_cast<Integer>(text.size()));
+        const Integer count = std::max<Integer>(To - From + 1, 0);
+        Out << " \"";
+        if (count > 0) Out << Escaped(text.substr(From - 1, std::min<Integer>(count, ExcerptTextLength)));
+        Out << "\"";
+        if (count > ExcerptTextLength) Out << "...";
+    }
+
+    // Writes a line for the characters From..To that the draw items pass over at this place;
+    // nothing when there are none. Spaces dropped at a wrap are shown too, and are no violation.
+    void WriteSkipped(std::ostream& Out, Integer ItemNo, Integer From, Integer To) const {
+        if (From > To) return;
+        Out << "      skips characters " << From << ".." << To;
+        WriteText(Out, ItemNo, From, To);
+        Out << "\n";
+    }
+
+    // Writes the excerpt's line for one draw item. The layout is known to be broken here, so the
+    // slot may be empty, the item missing and the characters outside the item.
+    void WriteDrawItem(std::ostream& Out, Integer DrawItemNo) {
+        const bool inRange = DrawItemNo >= RangeFirst && DrawItemNo <= RangeLast;
+        const char* mark = DrawItemNo == Failed ? "=> " : inRange ? " > " : "   ";
+        const TRVDrawLineInfo* d = L.Get(DrawItemNo);
+        if (!d) {
+            Out << mark << DrawItemNo << ": empty slot\n";
+            return;
+        }
+        const bool exists = ItemExists(d->ItemNo);
+        const bool isText = exists && IsText(d->ItemNo);
+        if (isText) {
+            const TRVDrawLineInfo* before = DrawItemNo > 0 ? L.Get(DrawItemNo - 1) : nullptr;
+            const bool continues = before && before->ItemNo == d->ItemNo;
+            WriteSkipped(Out, d->ItemNo, continues ? before->Offs + before->TextLength : 1, d->Offs - 1);
+        }
+        Out << mark << DrawItemNo << ": item " << d->ItemNo;
+        if (exists) {
+            Out << " (StyleNo " << D.GetItem(d->ItemNo)->StyleNo
+                << (D.IsItemSkippedAsHidden(d->ItemNo) ? ", hidden)" : ")");
+        } else {
+            Out << " (missing)";
+        }
+        if (d->FromNewLine) {
+            Out << (d->FromNewPara ? ", starts a line" : ", starts a line by wrapping");
+            if (exists) Out << " with right edge " << RightEdge(D.GetNonHiddenParaNo(d->ItemNo));
+        }
+        Out << ", Left " << d->Left << ", Right " << d->Left + d->Width << ", Top " << d->Top << ", Height "
+            << d->Height;
+        if (d->GetExtraSpaceAbove() != 0) Out << ", extra space above " << d->GetExtraSpaceAbove();
+        if (IsFloating(d))
+            Out << ", floating box Left " << d->GetObjectLeft() << ", Top " << d->GetObjectTop() << ", Width "
+                << d->GetObjectWidth() << ", Height " << d->GetObjectHeight();
+        if (isText) {
+            Out << ", Offs " << d->Offs << ", TextLength " << d->TextLength;
+            WriteText(Out, d->ItemNo, d->Offs, d->Offs + d->TextLength - 1);
+        }
+        Out << "\n";
+        if (isText) {
+            // What is left of the item after the last draw item of this run.
+            const TRVDrawLineInfo* after = DrawItemNo + 1 < L.Count() ? L.Get(DrawItemNo + 1) : nullptr;
+            if (!after || after->ItemNo != d->ItemNo)
+                WriteSkipped(Out, d->ItemNo, d->Offs + d->TextLength,
+                             static_cast<Integer>(D.GetItemTextW(d->ItemNo).size()));
+        }
+    }
 
     // The first shown item after ItemNo (ItemCount when none).
     Integer NextShown(Integer ItemNo) {
@@ -149,11 +281,16 @@
             expected = NextShown(d->ItemNo);
         }
         if (expected < D.ItemCount()) {
+            // No draw item is wrong by itself, so the excerpt points at the one the missing item
+            // should follow.
+            Failed = n - 1;
+            LookAt(n - 1, n - 1);
             Message << "item " << expected << " is shown but has no draw item (the last draw item is of item "
                     << prevItem << ")";
             return false;
         }
         // Lines go down.
+        Integer prevStart = 0;  // where the line before starts
         Integer lineStart = 0;
         bool havePrev = false;
         TRVCoord prevTop = 0;
@@ -162,6 +299,7 @@
         for (Integer i = 1; i <= n; ++i) {
             if (i < n && !L.Get(i)->FromNewLine) continue;
             const TRVCoord top = LineTop(lineStart, i - 1);
+            LookAt(prevStart, i - 1);
             if (havePrev && RVCoordGreater(prevTop, top)) {
                 Fail(lineStart) << "its line's top " << top << " is above the top " << prevTop
                                 << " of the line before";
@@ -169,6 +307,7 @@
             }
             havePrev = true;
             prevTop = top;
+            prevStart = lineStart;
             lineStart = i;
         }
         return true;
@@ -183,6 +322,7 @@
             // last holds all of them.
             Integer last = i;
             while (last + 1 < n && L.Get(last + 1)->ItemNo == itemNo) ++last;
+            LookAt(i, last);
             if (!IsText(itemNo)) {
                 if (last != i) {
                     Fail(i) << "a non-text item has " << (last - i + 1) << " draw items";
@@ -305,6 +445,7 @@
             Integer lineEnd = lineStart;
             while (lineEnd + 1 < n && !L.Get(lineEnd + 1)->FromNewLine) ++lineEnd;
             const TRVCoord edge = RightEdge(D.GetNonHiddenParaNo(L.Get(lineStart)->ItemNo));
+            LookAt(lineStart, lineEnd);
             for (Integer i = lineStart; i <= lineEnd; ++i) {
                 const TRVDrawLineInfo* d = L.Get(i);
                 if (IsFloating(d) || d->Left + d->Width <= edge + WidthTolerance) continue;
@@ -342,8 +483,11 @@
 }
 
 void RVLayoutCheckAfterFormatting(TCustomRVFormattedData& Data, const TRVLayoutCheckArea& Area) {
-    if (!CheckOn) return;
-    const std::string message = RVCheckLayout(Data, Area);
+    // As in RVCheckLayout, a document without a draw item list passes.
+    if (!CheckOn || !Data.DrawItems) return;
+    // The checker outlives the check, because it knows where the violation is.
+    TLayoutChecker checker(Data, Area);
+    const std::string message = checker.Run();
     if (message.empty()) return;
     const std::string full = "layout check after formatting: " + message;
     if (Handler()) {
@@ -352,6 +496,9 @@
         Handler()(full);
         return;
     }
+    // The layout is lost with the process, so the draw items around the violation are printed too.
+    // The message goes out first, in case the broken document makes the excerpt fail.
     std::fprintf(stderr, "%s\n", full.c_str());
+    std::fputs(checker.Excerpt().c_str(), stderr);
     std::abort();
 }
